The siren light tests repeat themselves. The same "TextureColor" data is typed out for each light that only needs a colour, and advancing a light and then reading its alpha is written as two separate statements every time. This buries the few numbers that matter in each case, and the unusable-pattern case reads the alpha only after its second tick. Please tidy these tests so that a coloured light and an alpha reading each take one short statement. Keep every present check, and have the unusable-pattern case check the alpha after both ticks.

The siren light tests do two things over and over. They build a light whose only interesting property is its colour, and they advance a light and then look at the alpha it ends up with. Neither has a name, so each case spells it out in full and the reader has to pick the meaningful numbers out of the surrounding text.

The first repetition is the JSON. The colours that the icon test feeds to sirenColor are three literals with the same "TextureColor" object and the same four keys, and the unusable-pattern loop has a fourth. Only the digits differ. For the dim blue light, the facts that matter are blue 255 and alpha 51, yet they sit at the end of a long raw string. A small makeLight taking red, green, blue and alpha leaves just those four numbers at the call.

I want makeLight to go through load with real data and not to write the colour straight into the corona, although getCorona would allow that. Loading is how a light gets its colour in these tests today, and bypassing it would quietly stop them from covering the "TextureColor" key. So the helper formats the same text with std::snprintf and parses it. For 0, 0, 255 and 51 it produces the very string that the icon test holds now, and the light that comes out is the same. A buffer of 128 characters is ample, because the fixed text and four integers of any size fit within it.

The parameters are four plain integers and not a KyColor. The data keys are named one by one, so integers in the order R, G, B, A map onto them directly, and the helper does not depend on how the colour type orders its own members. The cost is that a caller could swap two numbers, but the order is the one that the data already uses, so I accept that.

The light is returned through a std::unique_ptr. KySirenLight deletes its copy operations, so it cannot be copied out of a function by value, and the icon test already stores its lights as unique pointers in a vector. With makeLight that test becomes three push_back calls with one light each. The sums that it checks stay the same: red is 255 + 255 and is held at 255, and the dim light alone still gives blue 51.

The second repetition is a tick followed by a read of getColor().a. I add alphaAfter, which takes a light and a step, ticks the light by that step and returns the alpha as an int. A check then states its input and its expected output on one line. In the table of steps the loop body shrinks to a single expectation, and the clock in the failure message is still the clock after the tick, because the message is built only once the comparison has run.

The light with the pattern "0.2,0.5;0.4,1" shows that nothing moves. A step of 0.3 puts the clock midway between the two points, so the alpha is 0.75 of 255, which gives 191 both now and through alphaAfter. The next step of 0.7 takes the clock to 1.0, which wraps to 0.6, past the last point, and the alpha stays at 191. After the clock is set back to 0, a step of 0.1 lies before the first point and gives 0.25 of 255, or 64. The order of ticks and the setClock call between them must not change, since each result depends on the clock that the previous tick left behind. The remark about the wrap now belongs with the explanation of the held alpha, so I join the two comments.

The unusable-pattern loop gains a little. Today it ticks by 0.25 and then by 0.5 and looks at the alpha only at the end. With alphaAfter it is natural to expect 77 after each of the two ticks. This holds with the program as it stands, because tick is documented to leave the alpha unchanged with fewer than two points, and none of these patterns gives two. If a change ever breaks that rule, the failing line says whether the first tick or the second did it, and the pattern is still printed with each check.

I leave the lights that are set up by a pattern alone as they are. Declaring a light and calling setPattern is already two short lines, and a second constructor-like helper would save almost nothing. The same goes for the light whose data carries more than a colour: its extra keys are what that test is about, so they should stay in view there.

Both helpers go in an unnamed namespace directly before the first siren light test, which matches how this code keeps its other test helpers local. They need no further header, and nothing outside these tests is affected. What has to be pinned down is already pinned: the expected alphas 191, 191, 64 and 128, the 77 that stays, and the icon colours all keep their values.

@@ -214,6 +214,23 @@
     }
 }
 
+namespace {
+// A siren light whose colour is loaded from data; it has no pattern yet.
+std::unique_ptr<KySirenLight> makeLight(int r, int g, int b, int a) {
+    char data[128];
+    std::snprintf(data, sizeof data, R"({"TextureColor": {"R": %d, "G": %d, "B": %d, "A": %d}})", r, g, b, a);
+    auto light = std::make_unique<KySirenLight>();
+    light->load(parse(data));
+    return light;
+}
+
+// Advances the light by `dt` and returns the alpha it then has.
+int alphaAfter(KySirenLight& light, float dt) {
+    light.tick(dt);
+    return light.getColor().a;
+}
+}  // namespace
+
 TEST(SirenLight, PatternSetsTheAlphaAndWrapsOncePerTick) {
     KySirenLight light;
     // Points are time,alpha pairs separated by semicolons; "bad" is no such pair and is skipped.
@@ -227,10 +244,7 @@
     // The steps add up on one light. At 0.25 the alpha is halfway to 1, 127.5 rounded to 128. The
     // last step takes the clock from 1.0 to 1.6, which wraps to 0.6 and gives 1 - 0.1 / 0.5 = 0.8,
     // so 204.
-    for (const auto& s : steps) {
-        light.tick(s.dt);
-        EXPECT_EQ(light.getColor().a, s.alpha) << light.getClock();
-    }
+    for (const auto& s : steps) EXPECT_EQ(alphaAfter(light, s.dt), s.alpha) << light.getClock();
     KySirenLight wrap;
     wrap.setPattern("0,1;1,0");
     wrap.tick(2.5f);
@@ -238,15 +252,12 @@
     // Past the last point after the wrap, before the first: held, extrapolated.
     KySirenLight late;
     late.setPattern("0.2,0.5;0.4,1");
-    late.tick(0.3f);
-    EXPECT_EQ(late.getColor().a, 191);
-    late.tick(0.7f);  // 1.0 wraps to 0.6, beyond 0.4
-    // The clock lies in no segment here, so the alpha keeps what the previous tick wrote, 0.75 *
-    // 255 cut to 191, and does not go to the 255 of the last point.
-    EXPECT_EQ(late.getColor().a, 191);
+    EXPECT_EQ(alphaAfter(late, 0.3f), 191);
+    // 1.0 wraps to 0.6, beyond 0.4. The clock lies in no segment here, so the alpha keeps what the
+    // previous tick wrote, 0.75 * 255 cut to 191, and does not go to the 255 of the last point.
+    EXPECT_EQ(alphaAfter(late, 0.7f), 191);
     late.setClock(0.0f);
-    late.tick(0.1f);  // 0.1: 0.5 - 0.1 / 0.2 * 0.5
-    EXPECT_EQ(late.getColor().a, 64);
+    EXPECT_EQ(alphaAfter(late, 0.1f), 64);  // 0.1: 0.5 - 0.1 / 0.2 * 0.5
     // Re-parsing without clearing appends; clearing empties.
     late.setPattern("1,0");
     EXPECT_EQ(late.getPoints().size(), 3u);
@@ -264,12 +275,10 @@
     // pairs with a part missing. With fewer than two there is nothing to interpolate between, so
     // the loaded alpha of 77 stays.
     for (const char* pattern : {"", ";;;", "0.5,0.5", "0.5,0.5;nan,1", "x,y;1", "0.5;0.7"}) {
-        KySirenLight light;
-        light.load(parse(R"({"TextureColor": {"R": 0, "G": 0, "B": 255, "A": 77}})"));
-        light.setPattern(pattern);
-        light.tick(0.25f);
-        light.tick(0.5f);
-        EXPECT_EQ(light.getColor().a, 77) << pattern;
+        const auto light = makeLight(0, 0, 255, 77);
+        light->setPattern(pattern);
+        EXPECT_EQ(alphaAfter(*light, 0.25f), 77) << pattern;
+        EXPECT_EQ(alphaAfter(*light, 0.5f), 77) << pattern;
     }
     // A pattern longer than 255 characters is read whole.
     KySirenLight light;
@@ -278,8 +287,7 @@
     EXPECT_FLOAT_EQ(light.getPeriod(), 99.0f);
     // Midway between the point at 98 with alpha 0 and the one at 99 with alpha 1: half of 255,
     // rounded to 128. A text cut at 255 characters would have no points there.
-    light.tick(98.5f);
-    EXPECT_EQ(light.getColor().a, 128);
+    EXPECT_EQ(alphaAfter(light, 98.5f), 128);
 }
 
 TEST(SirenLight, DataPlacesTheGlowInDegreesAndRaysStopAtPropsAndOccluders) {
@@ -314,12 +322,9 @@
 
 TEST(SirenLight, IconColourWeighsTheLightsByAlphaAndSaturates) {
     std::vector<std::unique_ptr<KySirenLight>> lights;
-    for (const char* color : {R"({"TextureColor": {"R": 255, "G": 0, "B": 0, "A": 255}})",
-                              R"({"TextureColor": {"R": 255, "G": 0, "B": 255, "A": 255}})",
-                              R"({"TextureColor": {"R": 0, "G": 0, "B": 255, "A": 51}})"}) {
-        lights.push_back(std::make_unique<KySirenLight>());
-        lights.back()->load(parse(color));
-    }
+    lights.push_back(makeLight(255, 0, 0, 255));
+    lights.push_back(makeLight(255, 0, 255, 255));
+    lights.push_back(makeLight(0, 0, 255, 51));
     // Red and blue are summed over the lights, weighted by alpha / 255, and held at 255. Red is
     // 255 + 255 = 510 and blue 255 + 255 * 51 / 255 = 306, so both end at 255. With the dim light
     // alone blue is 51.
